The preview tests leave much of the cache's contract unchecked. They do not show that a changed size or a changed modification time is enough by itself to retire a cached preview. They also do not show that a newer preview replaces the older one of its kind, or that an index with another heading is started anew. Please cover these cases. Also sharpen the existing tests around what is kept or left out: re-rendered text, previews from a file's tail, text beside picture, refused files, and the entry limit. A mistake here shows users an outdated preview. Existing checks must stay.

The cache's promise is that a document is rendered once and that its preview is shown only while the document is still the one it was made from. A mistake in that promise is silent: the dialog shows plausible but outdated text and records no error. That makes it worth pinning each condition separately in the tests, because a combined scenario can pass while one of its conditions is broken.

Today the re-render test saves "Autumn was better.", moves the file's time forward by five seconds and then expects the new text and the disappearance of the old cached file. Several properties of the document change at once there. The old text "Sales rose in spring." is also longer than the new one, so I cannot tell from a pass whether the size, the time or both were compared.

The header of the cache says that an entry remembers the document's size and modification time. I therefore test the two separately, directly on the cache. A document holding "first" has 5 bytes. I cache a preview for it, write "first and more", which has 14 bytes, and put the recorded time back. Only the size differs, and the cache must have nothing for it. The present lines never create that situation at the level of the cache.

After that I cache a preview for the 14-byte document and move its time forward by five seconds without touching the contents. Now only the time differs, and again nothing may be found. I use five seconds because the existing test already relies on that step, and a smaller one could fall below whatever resolution the index stores.

The document in these cases does not have to be a real one. The entry-limit test already adds previews for files that hold nothing but their own name, so the cache evidently does not look inside. Saving real documents through the native writer would bring the renderer into a test about bookkeeping, and a failure would then be harder to place.

That entry-limit loop is also where the set-up code already lives: write a document, write a made preview, add it, and check that the made file has moved. Three new tests need the same steps, so I move them into the fixture as cachePreview, with openCache and cachedPreview beside it. The check that the made file is gone stays, and the helper also reads the cached file back and compares its bytes, which the loop does not do now.

The add in the loop is an ASSERT_EQ, which cannot be used in a helper that returns a string, because it returns from the function without a value. In the helper it becomes an EXPECT_EQ against the same answer 1. A wrong answer still fails the test; the only difference is that the test goes on to its later checks. The handle is still required to be 0 when the cache is opened.

The limit itself is only half checked. With room for 2 entries and the documents a.jwd, b.jwd and c.jwd added in that order, the present checks want a.jwd gone and c.jwd found. A cache that kept a single entry would pass them too. Asking for b.jwd as well, and expecting its own cached name, pins the limit at exactly 2. I also give each preview its own text, so that mixed-up files would show.

Replacement needs its own test. I add a picture and a text for one document, then a second text. The text lookup must answer the newer file, and the picture entry must keep both its name and its bytes. I then close the cache, open it again and ask for both once more, because a leftover older line in the index might only matter when the index is read back. I do not assert whether the newer file reuses the older one's name, since nothing promises either.

The heading is the remaining part of the contract. An entry added under the normal heading must still be found when the cache is opened a second time without closing. After a close and an open under "### Another Cache", the same lookup must find nothing. A preview added then must survive another close and open under that heading, which shows that the fresh index is usable and not merely empty. I leave open what happens to the old files in the folder, because the header says nothing about them.

The tests that go through the lookup can say more at little cost. After the re-render, the lookup must answer kCached with an existing file whose name is not the old one. Without this, a version that renders the changed document on every request would pass, because the present lines only look at the text and at the old file.

For a document saved with previews, the present test sees kTemporary once and checks that the fetched file is deleted. I ask a second time, expect kTemporary again, delete the file as the caller is meant to, and expect no text entry in the cache. For the picture made along with the text, I check that it lies in the cache folder and that the text is cached too, under another name. If the two kinds shared one file, one of them would be overwritten.

The refusal test covers a protected file, a text file and a missing one, and compares the reason given. I add that none of them has a text entry in the cache afterwards. The cache is opened at the start of that test, so that the lookup with handle 0 does not depend on whether a refused fetch gets as far as opening it. The lookup comes after the error text has been compared, so an error that it might record cannot disturb that comparison, and the next round clears the error first.

The path with a line break is refused already, and its preview file is checked to exist. I also read that file back as "text", expect no entry for the path, and expect c.jwd to be found still, so that a refused addition is shown to do no harm. I make no claim about b.jwd at that point, because room might be made before the refusal. The only new include is iterator, for reading files back, and the comment at the top of the file has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The open dialog's previews: rendered once and then taken from the cache
 // until the document changes, taken from a file's own tail, refused with
 // the reason for protected, older and missing files; the cache's index
-// read back and its number of entries kept.
+// read back or started anew, its number of entries kept, and its entries
+// replaced and found only for the document they were made from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/native/tests/native_fixture.h"
@@ -49,6 +51,38 @@
         std::string text;
         EXPECT_EQ(DocFile_FetchPreviewText(path, &text), 1) << L20_GetErrorStr();
         return text;
+    }
+
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void openCache(int maxEntries = kPreviewCacheEntries,
+                          const std::string& heading = kPreviewCacheHeading) {
+        ASSERT_EQ(Dlg20_PreviewCacheOpen(heading, kPreviewCacheIndex, maxEntries), 0);
+    }
+    // Adds a preview holding `bytes` to the open cache; the cached file's name.
+    std::string cachePreview(const std::string& document, PreviewKind kind,
+                             const std::string& bytes) {
+        const std::string made = file("made.2b");
+        writeFile(made, bytes);
+        std::string cached;
+        EXPECT_EQ(Dlg20_PreviewCacheAdd(0, document, kind, made, &cached), 1) << document;
+        EXPECT_FALSE(fs::exists(made));  // moved into the cache
+        EXPECT_EQ(readFile(cached), bytes);
+        return cached;
+    }
+    // The cached file's name, or "" when the cache has none for the document
+    // as it is now.
+    static std::string cachedPreview(const std::string& document, PreviewKind kind) {
+        std::string found;
+        const int answer = Dlg20_PreviewCacheFind(0, document, kind, &found);
+        EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+        return answer == 1 ? found : std::string();
     }
 
   private:
@@ -97,6 +131,10 @@
     fs::last_write_time(path, time + std::chrono::seconds(5));
     EXPECT_EQ(previewText(path), "Autumn was better.");
     EXPECT_FALSE(fs::exists(cached));
+    // The new one is cached in its turn.
+    EXPECT_EQ(DocFile_PreviewLookup(path, PreviewKind::kText, &again), PreviewSource::kCached);
+    EXPECT_NE(again, cached);
+    EXPECT_TRUE(fs::exists(again));
 }
 
 TEST_F(PreviewTest, ADocumentSavedWithPreviewsAnswersFromItsTail) {
@@ -106,6 +144,12 @@
     EXPECT_EQ(file.rfind(L20_GetDir(kDirTemp), 0), 0u);
     EXPECT_EQ(previewText(path), "Kept in the tail.");
     EXPECT_FALSE(fs::exists(L20_GetDir(kDirTemp) + "prvtext.2b"));  // fetched and deleted
+
+    // The tail answers every time; its text does not go into the cache.
+    EXPECT_EQ(DocFile_PreviewLookup(path, PreviewKind::kText, &file), PreviewSource::kTemporary);
+    EXPECT_TRUE(fs::remove(file));
+    openCache();
+    EXPECT_EQ(cachedPreview(path, PreviewKind::kText), "");
 }
 
 TEST_F(PreviewTest, APictureComesFromTheTailOrFromTheRenderThatMadeTheText) {
@@ -123,6 +167,10 @@
     g_pagePictures.install(nullptr);
     std::string file;
     EXPECT_EQ(DocFile_PreviewLookup(plain, PreviewKind::kPicture, &file), PreviewSource::kCached);
+    EXPECT_EQ(file.rfind(Dlg20_PreviewCacheFolder(), 0), 0u);
+    std::string textFile;
+    EXPECT_EQ(DocFile_PreviewLookup(plain, PreviewKind::kText, &textFile), PreviewSource::kCached);
+    EXPECT_NE(textFile, file);
     ASSERT_EQ(DocFile_FetchPreviewPicture(plain, &picture), 1);
     EXPECT_EQ(picture, test::smallBitmapFile());
 
@@ -136,6 +184,7 @@
 }
 
 TEST_F(PreviewTest, FilesWithoutAPreviewSayWhy) {
+    openCache();
     const std::string locked = save("locked.jwd", "secret words", false, u"pw");
     std::ofstream(file("notes.txt")) << "plain text, not a document";
     struct Case {
@@ -153,27 +202,25 @@
         EXPECT_EQ(DocFile_FetchPreviewText(c.path, &text), 0) << c.path;
         EXPECT_EQ(L20_GetErrorStr(), c.why) << c.path;
         EXPECT_EQ(text, "");
+        EXPECT_EQ(cachedPreview(c.path, PreviewKind::kText), "") << c.path;
     }
     L20_SetError(0);
 }
 
 TEST_F(PreviewTest, TheCacheKeepsItsNewestEntries) {
-    ASSERT_EQ(Dlg20_PreviewCacheOpen(kPreviewCacheHeading, kPreviewCacheIndex, 2), 0);
+    openCache(2);
     std::vector<std::string> cached;
     for (const char* name : {"a.jwd", "b.jwd", "c.jwd"}) {
-        std::ofstream(file(name)) << name;
-        const std::string made = file(std::string(name) + ".2b");
-        std::ofstream(made) << "text";
-        std::string in;
-        ASSERT_EQ(Dlg20_PreviewCacheAdd(0, file(name), PreviewKind::kText, made, &in), 1);
-        EXPECT_FALSE(fs::exists(made));  // moved into the cache
-        cached.push_back(in);
+        writeFile(file(name), name);
+        cached.push_back(
+            cachePreview(file(name), PreviewKind::kText, std::string("text of ") + name));
     }
     std::string found;
     EXPECT_EQ(Dlg20_PreviewCacheFind(0, file("a.jwd"), PreviewKind::kText, &found), 0);
     EXPECT_FALSE(fs::exists(cached[0]));
     EXPECT_EQ(Dlg20_PreviewCacheFind(0, file("c.jwd"), PreviewKind::kText, &found), 1);
     EXPECT_EQ(found, cached[2]);
+    EXPECT_EQ(cachedPreview(file("b.jwd"), PreviewKind::kText), cached[1]);
     EXPECT_EQ(Dlg20_PreviewCacheFind(0, file("c.jwd"), PreviewKind::kPicture, &found), 0);
 
     // A path the index cannot hold on one line is not cached.
@@ -182,6 +229,67 @@
     std::ofstream(file("odd.2b")) << "text";
     EXPECT_EQ(Dlg20_PreviewCacheAdd(0, odd, PreviewKind::kText, file("odd.2b"), &found), 0);
     EXPECT_TRUE(fs::exists(file("odd.2b")));
+    EXPECT_EQ(readFile(file("odd.2b")), "text");
+    EXPECT_EQ(cachedPreview(odd, PreviewKind::kText), "");
+    EXPECT_EQ(cachedPreview(file("c.jwd"), PreviewKind::kText), cached[2]);
+}
+
+TEST_F(PreviewTest, ACachedPreviewHoldsOnlyForTheDocumentItWasMadeFrom) {
+    openCache();
+    const std::string document = file("a.jwd");
+    writeFile(document, "first");
+    const auto time = fs::last_write_time(document);
+    const std::string first = cachePreview(document, PreviewKind::kText, "text of first");
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), first);
+
+    // Another size under the same time.
+    writeFile(document, "first and more");
+    fs::last_write_time(document, time);
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), "");
+    const std::string second = cachePreview(document, PreviewKind::kText, "text of more");
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), second);
+
+    // Another time at the same size.
+    fs::last_write_time(document, time + std::chrono::seconds(5));
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), "");
+}
+
+TEST_F(PreviewTest, ANewerPreviewReplacesTheOlderOfItsKind) {
+    openCache();
+    const std::string document = file("a.jwd");
+    writeFile(document, "a");
+    const std::string picture = cachePreview(document, PreviewKind::kPicture, "picture");
+    cachePreview(document, PreviewKind::kText, "older text");
+    const std::string newer = cachePreview(document, PreviewKind::kText, "newer text");
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), newer);
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kPicture), picture);
+    EXPECT_EQ(readFile(picture), "picture");
+
+    // The index read back says the same.
+    Dlg20_PreviewCacheClose();
+    openCache();
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), newer);
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kPicture), picture);
+}
+
+TEST_F(PreviewTest, AnIndexWithAnotherHeadingIsStartedAnew) {
+    openCache();
+    const std::string document = file("a.jwd");
+    writeFile(document, "a");
+    const std::string cached = cachePreview(document, PreviewKind::kText, "text");
+    openCache();  // open already: the same cache
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), cached);
+
+    const std::string heading = "### Another Cache";
+    Dlg20_PreviewCacheClose();
+    openCache(kPreviewCacheEntries, heading);
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), "");
+
+    // The new index is kept and read back like the first.
+    const std::string anew = cachePreview(document, PreviewKind::kText, "text made anew");
+    Dlg20_PreviewCacheClose();
+    openCache(kPreviewCacheEntries, heading);
+    EXPECT_EQ(cachedPreview(document, PreviewKind::kText), anew);
 }
 
 }  // namespace
